The atlas misreads sizes that SVG allows. A sprite whose viewBox separates its numbers with commas, such as "0,0,100,50", gets no size from it, and a width like "64 " is refused for its trailing space. Fractional sizes depend on the process locale. In the other direction, "0x40" and "inf" pass as lengths although SVG has no such numbers. Sizes should be read by SVG's number rules, with the same result in every locale, so that valid artwork is not lost. Lengths in units other than px should still be refused, as today.

The size of a sprite comes from two pieces of parsing. `parseLength` reads the `width` and `height` attributes with `std::strtof` and treats whatever follows the number as the unit. If either side is missing or refused, the viewBox is read through a `std::istringstream` with four `>>` extractions. Both tools are general C and C++ number readers, and neither follows the rules that SVG sets for numbers.

The plainest failure is the viewBox. SVG lets its four numbers be separated by white space, by a comma, or by both, but `operator>>` skips only white space. For a file with no width or height and viewBox "0,0,100,50", the first extraction reads `x` as 0 and the second meets the comma and fails. The whole condition is then false, `w` and `h` stay empty, and the file yields no size. A name without a size is one that `Find` answers with null, so `UISprite` and `UITexture` have nothing to draw for a file that is perfectly valid.

The second weakness is the locale. `strtof` takes its decimal character from the C locale, and a string stream takes its formatting from the global C++ locale. Under a locale with a decimal comma, `strtof` on "64.5" stops at the point and returns 64, the unit becomes ".5", and the length is refused. A program starts in the "C" locale, so this only matters if something in the process changes it, which still has to be checked. An asset file should not depend on that setting in any case.

The third weakness runs the other way, because `strtof` accepts too much. It reads "0x40" as hexadecimal 64, and it reads "inf" as infinity, which passes the `value > 0` test and goes on as a width. SVG has neither form. At the same time `parseLength` is too strict about white space: `strtof` skips it in front of the number, but the space at the end of "64 " becomes the unit and the length is refused.

I want one number reader that both attributes share, so that the rules stand in a single place. `takeNumber` takes a `std::string_view` by reference, skips leading white space, reads one number and removes it from the front of the view. `parseLength` then finds the unit in what is left, and `parseViewBox` calls the reader four times. The basis is `std::from_chars`, which ignores the locale by definition and does not accept a "0x" prefix in its default format: it reads the 0 of "0x40" and leaves "x40", so the value is not positive and the unit is unknown as well.

I considered smaller repairs. Replacing commas with spaces before the stream reads the viewBox would fix that one case, but it would also accept "0,,0,100,50", which is malformed. Imbuing the stream with the classic locale would fix the viewBox and leave `strtof` as it is. Each repair covers one symptom and keeps two readers with different rules, so a shared reader is the better investment. The cost is that floating-point `std::from_chars` needs a fairly recent standard library. The file already uses C++20 features, so the toolchain probably has it, but the build must confirm that.

`from_chars` has two habits that need care. It does not accept a leading plus sign, although SVG does and `strtof` does today, so "+64" would stop working unless the sign is removed first. I remove it only when no minus follows, because otherwise "+-5" would turn into -5. It also reads "inf" and "nan" successfully, so the reader has to check `std::isfinite` before it accepts a value. A number such as "1e999", which `strtof` turns into infinity, comes back from `from_chars` with a range error and is refused too.

For the viewBox, the separator between two numbers is optional white space, at most one comma, and then white space again, which `takeNumber` skips itself. A second comma meets the number reader and fails, and so does a comma before the first number. I do not demand a separator, because "0-10 100 50" is legal SVG and the stream reads it today. Text after the fourth number is ignored at present, and I leave it that way, since tightening it could drop files that load now. Width and height must still be greater than zero.

For lengths, the unit is the remaining text with its trailing white space cut off. Thus "64 " and "64px " give 64, while "64 px" is still refused, because the space in front of "px" stays in the unit. This has a visible effect on a file with width "64 ", height "32" and viewBox "0 0 100 50". Today the width is refused, so both sides come from the viewBox and the size is 100 by 50. Afterwards it is 64 by 32, which is what the file declares.

Physical units are a temptation that I resist. Millimetres could be converted at a fixed ratio, but `UIToolkitTest` expects a sprite named `Millimetres` in its folder, and that fixture probably checks that a length in mm falls back to the viewBox. Converting the unit would change the size of such files. The rule therefore stays that a bare number or "px" counts and everything else is refused. The rule that one missing side takes both from the viewBox stays as well.

Nothing changes in how callers use the atlas, because the signatures and the `Sprite` fields are untouched. What they can notice is that files with a comma-separated viewBox now appear in `NamesWithPrefix`, and that a few unusual width or height values are judged differently. `CourseScreenshotTest` goes through every name in the default atlas, so a shipped sprite that was left out until now would show up there. It is worth checking whether the asset folder holds one.

A test should write small files into a temporary folder and compare sizes. Viewboxes "0,0,100,50" and "0, 0, 100, 50" should both give 100 by 50, and "0,,0,100,50" without width and height should leave the sprite out. Width "64 " with height "+32" should give 64 by 32, whereas width "0x40" or "inf" should fall back to the viewBox. One case should set a locale with a decimal comma, where the machine has one, and expect width "64.5" to be accepted, which `std::lround` rounds to 65.

@@ -1,33 +1,74 @@
 /*
  * Indexes a folder of SVG files by name, with the size each one declares. The constructor does all
  * the reading: it parses each file for its size and logs those that give none. Lookups then work
- * on the sorted map alone, and Default shares one atlas built from the asset folder.
+ * on the sorted map alone, and Default shares one atlas built from the asset folder. The numbers in
+ * a file are read by SVG's rules, whatever locale the program runs in.
  */
 #include "platform/ui/UIAtlas.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Resources.h"
 #include "platform/system/PlatformLog.h"
 
 namespace {
+// What SVG counts as white space.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+// Takes one number off the front of `text`, with any white space before it. The decimal sign is
+// always a point, as in SVG, because from_chars ignores the locale.
+std::optional<float> takeNumber(std::string_view& text) {
+    skipSpaces(text);
+    // SVG allows a plus sign but from_chars does not; "+-5" is still no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    float value = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "inf" and "nan", which SVG does not have.
+    if (status != std::errc() || !std::isfinite(value)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The width and height of a viewBox, whose numbers are x, y, width and height. White space, one
+// comma or both may separate them: "0 0 100 50" and "0,0,100,50" are the same box.
+std::optional<std::pair<float, float>> parseViewBox(std::string_view text) {
+    std::array<float, 4> box{};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        if (i > 0) {
+            skipSpaces(text);
+            if (text.starts_with(',')) text.remove_prefix(1);
+        }
+        const auto number = takeNumber(text);
+        if (!number) return std::nullopt;
+        box[i] = *number;
+    }
+    if (!(box[2] > 0 && box[3] > 0)) return std::nullopt;
+    return std::pair{box[2], box[3]};
+}
+
 // A length in user units ("64", "64px"); other units cannot be sized without a viewport.
 std::optional<float> parseLength(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string s(text);
-    char* end = nullptr;
-    const float value = std::strtof(s.c_str(), &end);
+    const auto value = takeNumber(text);
     // Whatever follows the number is the unit: "64px" leaves "px" and gives 64, while "50%" and
     // "2em" are refused.
-    const std::string_view unit(end);
-    if (end == s.c_str() || !(unit.empty() || unit == "px") || !(value > 0)) return std::nullopt;
+    // White space at the end is not part of the unit.
+    const std::string_view unit = text.substr(0, text.find_last_not_of(kSpaces) + 1);
+    if (!value || !(unit.empty() || unit == "px") || !(*value > 0)) return std::nullopt;
     return value;
 }
 
@@ -50,11 +91,9 @@
     // One missing side is enough to take both from the viewBox, so the proportions agree: width 64
     // alone with viewBox "0 0 100 50" gives 100 by 50.
     if (!w || !h) {
-        std::istringstream box(svg.attribute("viewBox").value());
-        float x = 0, y = 0, bw = 0, bh = 0;
-        if (box >> x >> y >> bw >> bh && bw > 0 && bh > 0) {
-            w = bw;
-            h = bh;
+        if (const auto box = parseViewBox(svg.attribute("viewBox").value())) {
+            w = box->first;
+            h = box->second;
         }
     }
     if (!w || !h) {
